Every MPI exchange in Broadcast and Gather spells out the same steps by hand: declare a request, start the nonblocking collective with process 0 as root on the run's communicator, then call WaitQuietly. Start also carries the whole exchange of processor names between its thread check and its return, and Gather runs a separate total beside its offsets. Please remove this repetition, so that a new exchange cannot forget the quiet wait and Start reads as the steps of joining. Results, messages, the order of the MPI calls and the public functions must stay as they are.

Broadcast and Gather make four nonblocking collective calls between them: two MPI_Ibcast calls, one MPI_Igather and one MPI_Igatherv. Each is followed by WaitQuietly on the same request variable. Root 0, the communicator world and &request also close all four argument lists. What differs from one call to the next is only the MPI function and the description of its buffers, so most of what a reader sees in these two functions is the same protocol written out again.

The repetition matters because the wait carries a promise. Cluster.h says that waiting processes sleep instead of spinning, and today that holds only because each call is paired with WaitQuietly by hand. A fifth exchange written without the wait would compile, and its buffers could go out of scope while MPI still uses them. I want the pairing to exist in one place, where it cannot be left out.

The three MPI functions share a convenient shape. MPI_Ibcast, MPI_Igather and MPI_Igatherv all end with the root, the communicator and the request, in that order. A small variadic template, Exchange, can therefore take the function and its leading arguments, append 0, world and the address of a local request, and then call WaitQuietly. The compiler still checks the argument types, because the call inside the template goes through the real MPI function type.

I also consider one wrapper per MPI function. That would give named parameters, but it would need three helpers that each repeat the request and the wait, which is the very thing I want to remove. A lambda per call that receives the request would also work, yet every caller would still write the root and the communicator. The variadic form leaves the least at the call site, and a comment can explain which arguments it supplies.

Passing the arguments by value is enough. They are pointers, int counts and MPI datatype handles, so nothing large is copied. The buffers belong to the caller and outlive the call, since Exchange returns only after WaitQuietly reports completion. That covers the lengths and offsets arrays given to MPI_Igatherv as well. The return codes of the collectives are ignored today, and they stay ignored, because a change in error handling is a separate matter.

In Broadcast, the length still travels first, and the characters follow only when it is above zero. With an empty text on process 0, the present lines make one MPI_Ibcast for the length 0 and then return an empty string, and the new lines do the same. With "go", both versions broadcast the length 2 and then two characters. The number and order of collective calls must not move, because every process has to make matching calls.

Gather has a second awkwardness. It fills offsets in a loop and keeps a separate total that ends up one step beyond the last offset. If offsets gets one more element than lengths, that last element is the total. std::partial_sum, written from offsets.begin() + 1, then computes everything in one statement, and the first element stays at the zero that the vector gives it. This needs the standard header numeric.

Take three processes whose texts have lengths 3, 0 and 5. The present loop produces the offsets 0, 3 and 3 and a total of 8. The new lines produce the offsets 0, 3, 3 and 8, and offsets.back() sizes the receiving string to 8. MPI_Igatherv reads one displacement per process, so the fourth value is never used as one. The loop that cuts the texts runs over lengths.size(), so it still yields three entries, with the empty one in the middle.

The processes other than 0 need a moment of care. There lengths is empty, so today offsets is empty and total is 0. With the extra element, offsets holds a single 0, partial_sum writes nothing, and offsets.back() is safely 0 instead of a read from an empty vector. The displacement array is significant only at the root in MPI_Igatherv, so passing a non-null pointer elsewhere changes nothing. These processes still return an empty list.

Start is the other place where the exchange detail gets in the way. After the check of the provided thread level, it reads the processor name, gathers all names, joins them with newlines, broadcasts the result and cuts it up again. That is a complete task with its own local variables, and it hides the fact that Start is otherwise a short sequence of joining steps. Moving it into CollectProcessNames, which returns the list, leaves one assignment to processNames.

The data does not change on that path. For two hosts a and b, process 0 builds "a\nb\n" and process 1 builds an empty text, and the Broadcast gives both the same string. Cutting at each newline gives a at index 0 and b at index 1, now in a local list that Start stores in processNames. MPI can be initialized only once in a process, so assigning the list instead of appending to it makes no practical difference.

The order inside Start still matters. Gather returns the caller's own text while joined is false, and Broadcast probably does likewise, so CollectProcessNames must run after joined becomes true and after rank, size and world are set. It stays exactly where the names are exchanged today, behind the thread check, so a failed check still returns before any exchange. The comment above joined = true speaks of the Gather and Broadcast below it, and it has to name the new function instead.

The helpers can sit in the unnamed namespace near the variables they use. Gather and Broadcast are declared in Cluster.h and WaitQuietly in Transport.h, so they can be called before their definitions in this file. WaitQuietly itself keeps its signature and its external linkage, because Transport.h offers it to the other MPI sources. The description at the top of the file should also mention Exchange, since the two exchanges no longer call WaitQuietly directly.

A test should pin down behaviour under a real launcher with several processes. Gathering "abc", an empty text and "defgh" from three processes should give exactly that list on process 0 and an empty list on the others, which exercises the extra offset on both sides. The cluster tests already broadcast an empty text and one with 5000 repeated characters, which covers both branches of Broadcast. A check that Describe gives the same text for each process number everywhere would guard the names.

@@ -3,7 +3,7 @@
  * sets the file's variables (joined, rank, size, the communicator), which the other functions
  * read. While joined is false, Broadcast and Gather hand back the caller's own text without an MPI
  * call, so callers need no special case for a lone process. Both exchanges pass lengths before
- * characters and wait through WaitQuietly.
+ * characters and make each MPI call through Exchange, which waits by WaitQuietly.
  */
 #include "cluster/Cluster.h"
 #include "cluster/Transport.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace cluster {
@@ -30,6 +31,35 @@
     for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"})
         if (std::getenv(name)) return true;
     return false;
+}
+
+// Starts one nonblocking collective with process 0 as its root and waits for it through
+// WaitQuietly. The root, the communicator and the request end the argument list of MPI_Ibcast,
+// MPI_Igather and MPI_Igatherv alike, so a caller passes the function and what comes before
+// them. The buffers are free again when Exchange returns.
+template <typename Collective, typename... Arguments>
+void Exchange(Collective collective, Arguments... arguments) {
+    MPI_Request request;
+    collective(arguments..., 0, world, &request);
+    WaitQuietly(request);
+}
+
+// The processor names of the run, the same list on every process; the index in it is the
+// process number. Collective, so every process must call it, and only after it has joined.
+std::vector<std::string> CollectProcessNames() {
+    char name[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    std::string names;
+    // Only process 0 gets a list here; the others pass an empty text to Broadcast and receive the
+    // joined one. Hosts a and b travel as "a\nb\n", and the loop below cuts at each newline.
+    for (const std::string& one : Gather(std::string(name, static_cast<size_t>(length))))
+        names += one + '\n';
+    names = Broadcast(names);
+    std::vector<std::string> list;
+    for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1)
+        list.push_back(names.substr(start, end - start));
+    return list;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         return false;
     }
     // Set before the thread check, so that Stop still finalizes MPI after a failure there; the
-    // Gather and Broadcast below need it too.
+    // Gather and Broadcast in CollectProcessNames need it too.
     joined = true;
     // Messages on a duplicated communicator cannot be matched by receives on MPI_COMM_WORLD.
     MPI_Comm_dup(MPI_COMM_WORLD, &world);
@@ -69,19 +99,8 @@
         message = "the MPI library does not allow threads in a process (MPI_THREAD_FUNNELED)";
         return false;
     }
-    char name[MPI_MAX_PROCESSOR_NAME] = {};
-    int length = 0;
-    MPI_Get_processor_name(name, &length);
     // Every process names the others in its messages.
-    std::string names;
-    // Only process 0 gets a list here; the others pass an empty text to Broadcast and receive the
-    // joined one. Hosts a and b travel as "a\nb\n", and the loop below cuts at each newline, so
-    // the index in processNames is the process number.
-    for (const std::string& one : Gather(std::string(name, static_cast<size_t>(length))))
-        names += one + '\n';
-    names = Broadcast(names);
-    for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1)
-        processNames.push_back(names.substr(start, end - start));
+    processNames = CollectProcessNames();
     return true;
 }
 
@@ -116,14 +135,9 @@
     // The receivers must know the length to size their buffer. As all then hold the same length,
     // they agree on skipping the second exchange for an empty text.
     unsigned long long length = text.size();
-    MPI_Request request;
-    MPI_Ibcast(&length, 1, MPI_UNSIGNED_LONG_LONG, 0, world, &request);
-    WaitQuietly(request);
+    Exchange(MPI_Ibcast, &length, 1, MPI_UNSIGNED_LONG_LONG);
     std::string result = rank == 0 ? text : std::string(length, '\0');
-    if (length > 0) {
-        MPI_Ibcast(result.data(), static_cast<int>(length), MPI_CHAR, 0, world, &request);
-        WaitQuietly(request);
-    }
+    if (length > 0) Exchange(MPI_Ibcast, result.data(), static_cast<int>(length), MPI_CHAR);
     return result;
 }
 
@@ -131,21 +145,15 @@
     if (!joined) return {text};
     int length = static_cast<int>(text.size());
     std::vector<int> lengths(rank == 0 ? static_cast<size_t>(size) : 0);
-    MPI_Request request;
-    MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, world, &request);
-    WaitQuietly(request);
-    std::vector<int> offsets(lengths.size());
-    int total = 0;
-    // Lengths 3, 0 and 5 give offsets 0, 3, 3 and a total of 8; an empty text keeps its place in
-    // the list. On the other processes lengths is empty, so the result is too.
-    for (size_t r = 0; r < lengths.size(); ++r) {
-        offsets[r] = total;
-        total += lengths[r];
-    }
-    std::string all(static_cast<size_t>(total), '\0');
-    MPI_Igatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR,
-                 0, world, &request);
-    WaitQuietly(request);
+    Exchange(MPI_Igather, &length, 1, MPI_INT, lengths.data(), 1, MPI_INT);
+    // Lengths 3, 0 and 5 give offsets 0, 3, 3 and 8, where the last one is the total; an empty
+    // text keeps its place in the list. On the other processes lengths is empty, so offsets holds
+    // a single 0 and the result is empty too.
+    std::vector<int> offsets(lengths.size() + 1);
+    std::partial_sum(lengths.begin(), lengths.end(), offsets.begin() + 1);
+    std::string all(static_cast<size_t>(offsets.back()), '\0');
+    Exchange(MPI_Igatherv, text.data(), length, MPI_CHAR, all.data(), lengths.data(),
+             offsets.data(), MPI_CHAR);
     std::vector<std::string> texts;
     for (size_t r = 0; r < lengths.size(); ++r)
         texts.push_back(all.substr(static_cast<size_t>(offsets[r]), static_cast<size_t>(lengths[r])));
